The growth report at the end of this benchmark run names its goal of at most 12 in both headings, but prints only bare factors, so the reader has to judge every line. Each printed growth of time or statements should say whether it meets the goal, worded as in the ratio report, followed by a total of missed goals. The headings should format the goal like the factors.

Wachstum prints two blocks: the labour lines from kWenig to kViel with a time and a statement factor, and the catalogue from kKatalogKlein to kKatalogGross with a time factor only. In both, the goal of 12 exists only as literal text in the heading. No code compares a factor with it, so a missed goal looks just like a met one. The ratio report that runBenchmarks prints before it does end each line with "erfüllt" or "NICHT erfüllt", so a reader of the same output can easily assume that the growth lines would warn as well.

I want the goal to be one value that both the headings and the comparison use, so I put kWachstumZiel beside the size constants. The verdict becomes a small lambda, Urteil, inside Wachstum, because it also has to count how many growths were judged and how many missed. A free function would need those counters passed in or kept as static variables. The shared header has printGrowth, but it prints a factor without a verdict and knows nothing of statement counts, so switching to it would not help here.

Take a function that needs 2 ms at the small size and 25 ms at the large one. Today its catalogue line ends in 12.50 and leaves the judgement to the reader; with the change it ends in "12.50 NICHT erfüllt". If a labour function executes the same number of statements at both sizes, its statement factor is 1.00 and gets "erfüllt", even when its time factor on the same line misses. Time and statements are therefore judged and counted separately, which matters because a rise in statements has a different cause from a rise in time. The raw functions are judged too, since they stand under the same heading. A raw side that misses suggests that the growth probably does not come from the program alone.

The comparison is "at most", so exactly 12 passes. It uses the unrounded factor: 12.004 prints as 12.00 and still counts as missed, which is strict but correct. When a filter leaves out one of the sizes, wallSeconds gives a negative value, the existing conditions skip the line, and nothing is judged or counted for it. If no growth was judged at all, the closing total stays away, because "0 von 0" would read like a success. The headings appear as before, except that the goal now goes through %.2f, so its decimal separator follows the locale just as the factors do.

The verdict stays a printed remark. Wachstum returns nothing, and a miss does not change the exit code, which suits a machine where other loads can distort a single run. There is no unit test to extend for this output. What should be checked by running it is a full run, where the total must match the verdicts above it, and a run filtered to one size, where neither verdicts nor a total may appear.

@@ -50,6 +50,9 @@
 constexpr int kViel = 100;
 constexpr int kKatalogKlein = 1000;
 constexpr int kKatalogGross = 10000;
+// The goal of the growth report: from the small size to the large one, time (and for the labour
+// lines the number of statements) grows at most this many times.
+constexpr double kWachstumZiel = 12.0;
 // The order of each size: its key is its number of lines.
 const QString Service = u"Komplettservice"_s;
 
@@ -548,23 +551,37 @@
 
 void Wachstum()
 {
-    std::printf("\nWachstum %d / %d Arbeitszeilen (Ziel höchstens 12,00):\n", kViel, kWenig);
+    int Geprueft = 0;
+    int Verfehlt = 0;
+    // The verdict on one growth, worded as the ratio report words its own, and counted.
+    auto Urteil = [&](double Faktor) {
+        const bool Erfuellt = Faktor <= kWachstumZiel;
+        ++Geprueft;
+        Verfehlt += !Erfuellt;
+        return Erfuellt ? "erfüllt" : "NICHT erfüllt";
+    };
+    std::printf("\nWachstum %d / %d Arbeitszeilen (Ziel höchstens %.2f):\n", kViel, kWenig, kWachstumZiel);
     for (const char* fn : {"BM_ArbeitSpeichernMitRegeln", "BM_ArbeitSpeichernRoh"}) {
         const double a = test::wallSeconds(fn, std::to_string(kWenig));
         const double b = test::wallSeconds(fn, std::to_string(kViel));
         const double sa = Anweisungen()[{fn, kWenig}];
         const double sb = Anweisungen()[{fn, kViel}];
         if (a > 0 && b > 0 && sa > 0)
-            std::printf("  %-30s Zeit %.2f   Anweisungen %.2f (%.0f / %.0f)\n", fn, b / a, sb / sa, sb, sa);
-    }
-    std::printf("\nWachstum %d / %d Katalogeinträge (Ziel höchstens 12,00):\n", kKatalogGross, kKatalogKlein);
+            std::printf("  %-30s Zeit %.2f %s   Anweisungen %.2f (%.0f / %.0f) %s\n", fn, b / a, Urteil(b / a),
+                        sb / sa, sb, sa, Urteil(sb / sa));
+    }
+    std::printf("\nWachstum %d / %d Katalogeinträge (Ziel höchstens %.2f):\n", kKatalogGross, kKatalogKlein,
+                kWachstumZiel);
     for (const char* fn : {"BM_BaumAnBauartAnpassen", "BM_BaumAnBauartAnpassenRoh", "BM_BaumSuchen", "BM_BaumSuchenRoh",
                            "BM_BaumSuchenFenster", "BM_BaumSuchenFensterRoh"}) {
         const double a = test::wallSeconds(fn, std::to_string(kKatalogKlein));
         const double b = test::wallSeconds(fn, std::to_string(kKatalogGross));
         if (a > 0 && b > 0)
-            std::printf("  %-30s %.2f\n", fn, b / a);
-    }
+            std::printf("  %-30s %.2f %s\n", fn, b / a, Urteil(b / a));
+    }
+    // Nothing to sum up when the filter left no pair of sizes.
+    if (Geprueft > 0)
+        std::printf("\nWachstumsziele verfehlt: %d von %d\n", Verfehlt, Geprueft);
 }
 
 } // namespace
